The serial line tests check a closed port differently depending on how it was closed. After a lost line they look only at the lost flag, after a held close only at the open flag and the baud rate. A rate, a path or a receive wait that outlives its port would pass there. I want the same full closed state checked after a normal close, a lost line, a held close and a failed open. I also want cases for closing with unread bytes, for a held port reopened at every receiver rate, for ending a hold while the port is open, and for opening the line again after a failed open.

The header of `CCommDev2` says plainly what a closed device reports: `GetBaudRate` and `GetLineRate` are 0, `GetOpenPath` is empty, `GetReceiveWait` is `None`, and `Read` gives 0. The tests check parts of that contract in several places, and each place picks a different part. The need comes from that unevenness, not from a known fault in the device.

The differences are easy to name. In the loop over the receiver rates, the close is followed by checks of the two rates only. `ExpectLostWithoutSpinning` closes the device and then checks only `IsLost`. The held close checks `IsOpen` and `GetBaudRate`. The double close checks the open flag, the receive wait, a write, a read and the open path, but neither rate. The block at the end of the failed-open case checks the open path, the baud rate, a read and a write, but not the line rate or the receive wait.

These gaps matter because the ways of closing probably do not all run the same code. A held close keeps the port's handle, a lost port has an event thread that has already met an error, and a failed open ends through its own path. A value that one of them forgets to reset is exactly what a partial check misses.

Take a device that still returns 19200 from `GetLineRate` after a held close. The present lines ask for `IsOpen`, which is false, and for `GetBaudRate`, which is 0, so the case passes. With the full check, `GetLineRate` is compared with 0u and the case fails, naming the held close. The same holds for a lost port that still reports `EReceiveWait::CommEvents` after its close: today only `IsLost` is looked at there.

I put the contract into one free function, `ExpectClosed`, next to the receiver rates at the top of the anonymous namespace. It takes the device by non-const reference because `Read` and `Write` are not const. It is a free function and not a member of the fixture because `ExpectLostWithoutSpinning` is free too, and because the failed-open case works on a device of its own and not on `m_device`.

The function also takes a short text saying how the port was closed and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which close was meant. The rate loop has a trace with the rate already, so there the two traces together say which rate and which close.

The alternative is to add the missing checks separately at each place. That would repeat some eight lines five or more times, and the lists would drift apart again as soon as the device gains another accessor. No check gets weaker by the move: everything the replaced lines compare is compared in `ExpectClosed`. The read there asks for 4 bytes where the double close asks for 8, but a closed device must give 0 either way.

I leave two things out of the helper on purpose. `GetReceivedTotal` is described as the bytes taken since `Open`, and the header does not say what it gives after a close, so I check it only after a reopen. `ApplyBaudRate` on a closed device stays out as well, since it is an attempt to change the line and not part of the state that a close leaves behind.

The first new case closes a port while five bytes are unread. A reopen without a close in between is a different sequence, in which nobody ever looks at the closed device. Here `SendAndWaitFor(5, Bytes("stale"))` makes sure that the bytes are in before the close, so the read inside `ExpectClosed` really has something it could wrongly return. After the reopen the total must be 0, the ring empty, and `fresh` must come through alone.

The second new case follows what the header says a load does: baud detection holds the port and closes and reopens it at every rate. The present held case makes a single round and sets 38400 after its reopen. The new one goes through all six values of `kReceiverRates`. Each open must find the line at 9600 again, then take the rate, carry one byte out and two bytes in, and close. In the second round, for example, the previous rate was 4800, so a reopen of the kept port that skipped the default settings would show 4800 where 9600 is expected.

That loop leaves the two received bytes unread on purpose. The next round then expects `GetReceivedTotal` to be 0 right after opening, which a counter that a held close failed to restart would break. Because the wait is for a total of 2, no byte is still on its way when the port is closed. When the hold ends with the port closed, the device must still look closed, and a plain open must work at 9600.

The third new case ends the hold while the port is open. The header says that ending a hold lets go of a port kept closed, so an open one has to be left alone. The case first goes through one held close and reopen, so that the open port is one that was kept, and then sets 19200 and ends the hold. The device must stay open, not lost, still at 19200 on both ends, and still carry bytes both ways before it is closed and opened once more.

I considered having a second `CCommDev2` try to open the port during the hold, to prove the exclusive claim directly. The header promises that claim against other programs. Whether two devices within one process are refused in the same way on every platform the tests run on still has to be checked, so I do not base a case on it here.

For failed opens, the closing block gets the full check and then one more step. With the device path cleared, the same device must open the line's own port, report `EOpenError::None` and the open path that the peer expects, and close cleanly. This pins down that the recorded reason belongs to the last open and does not outlive it. It is safe to ask for, since the device has already opened `m_nPort` in the same round before the failure. The assertion prints the OS text if the reopen is refused, so a failure there explains itself.

@@ -24,6 +24,22 @@
 
 // The rates of the receiver's ports, which baud detection goes through.
 constexpr std::uint32_t kReceiverRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// A closed port, whichever way it came to be closed (pszHow, for the failure text): it reports
+// nothing of the port it had, and takes and gives no bytes.
+void ExpectClosed(CCommDev2& device, const char* pszHow)
+{
+    SCOPED_TRACE(pszHow);
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_FALSE(device.IsLost());
+    EXPECT_EQ(device.GetBaudRate(), 0u);
+    EXPECT_EQ(device.GetLineRate(), 0u);
+    EXPECT_EQ(device.GetReceiveWait(), EReceiveWait::None);
+    EXPECT_EQ(device.GetOpenPath(), "");
+    unsigned char buffer[4] = {'x'};
+    EXPECT_EQ(device.Read(buffer, 4), 0);
+    EXPECT_FALSE(device.Write(buffer, 1));
+}
 
 class CommDev2Line : public ::testing::TestWithParam<SLineKind>
 {
@@ -113,8 +129,7 @@
         EXPECT_EQ(m_device.GetLineRate(), nRate);
         ExpectRaw8N1(nRate);
         m_device.Close();
-        EXPECT_EQ(m_device.GetBaudRate(), 0u);
-        EXPECT_EQ(m_device.GetLineRate(), 0u);
+        ExpectClosed(m_device, "closed after a change of rate");
     }
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     EXPECT_EQ(m_peer.ReadLineView().nOutputRate, 9600u);
@@ -166,6 +181,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     SendAndWaitFor(5, Bytes("stale"));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(m_device.GetReceivedTotal(), 0u);
+    EXPECT_TRUE(ReadAll(m_device, 100).empty());
+
+    SendAndWaitFor(5, Bytes("fresh"));
+    EXPECT_EQ(ReadAll(m_device, 100), Bytes("fresh"));
+}
+
+TEST_P(CommDev2Line, CloseDiscardsUnreadBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    SendAndWaitFor(5, Bytes("stale"));
+    m_device.Close();
+    ExpectClosed(m_device, "closed with bytes unread");
+
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     EXPECT_EQ(m_device.GetReceivedTotal(), 0u);
     EXPECT_TRUE(ReadAll(m_device, 100).empty());
@@ -260,12 +290,9 @@
     EXPECT_TRUE(m_peer.ReceiveAvailable(50ms).empty());
 
     m_device.Close();
-    m_device.Close();
-    EXPECT_FALSE(m_device.IsOpen());
-    EXPECT_EQ(m_device.GetReceiveWait(), EReceiveWait::None);
-    EXPECT_FALSE(m_device.Write(&byte, 1));
-    EXPECT_TRUE(ReadAll(m_device, 8).empty());
-    EXPECT_EQ(m_device.GetOpenPath(), "");
+    ExpectClosed(m_device, "closed once");
+    m_device.Close();
+    ExpectClosed(m_device, "closed twice");
     // Closed and open again: the same port works.
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     EXPECT_TRUE(m_device.Write(&byte, 1));
@@ -324,7 +351,7 @@
     EXPECT_TRUE(device.IsLost());
 
     device.Close();
-    EXPECT_FALSE(device.IsLost());
+    ExpectClosed(device, "closed after the port was lost");
 }
 
 TEST_P(CommDev2Line, OtherSideClosingMarksThePortLostWithoutSpinning)
@@ -418,8 +445,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     SendAndWaitFor(3, Bytes("old"));
     m_device.Close();
-    EXPECT_FALSE(m_device.IsOpen());
-    EXPECT_EQ(m_device.GetBaudRate(), 0u);
+    ExpectClosed(m_device, "closed while held");
 
     ASSERT_NO_FATAL_FAILURE(OpenPort());
     ASSERT_TRUE(m_device.ApplyBaudRate(38400));
@@ -429,6 +455,61 @@
     EXPECT_EQ(ReadAll(m_device, 10), Bytes("new"));
     m_device.Close();
     m_device.HoldAcrossClose(false);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+}
+
+// Baud detection closes and reopens a held port at every rate: each open of the kept port starts
+// afresh at 9600, and each close in between leaves a closed device.
+TEST_P(CommDev2Line, AHeldPortStartsAfreshAtEveryReceiverRate)
+{
+    m_device.HoldAcrossClose(true);
+    const unsigned char byte = 'q';
+    for (const std::uint32_t nRate : kReceiverRates)
+    {
+        SCOPED_TRACE(nRate);
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        EXPECT_EQ(m_device.GetLineRate(), 9600u);
+        EXPECT_EQ(m_device.GetReceivedTotal(), 0u);
+        ASSERT_TRUE(m_device.ApplyBaudRate(nRate));
+        ExpectRaw8N1(nRate);
+
+        EXPECT_TRUE(m_device.Write(&byte, 1));
+        EXPECT_EQ(m_peer.Receive(1), std::vector<unsigned char>{'q'});
+        // Left unread: the next open must not know of them.
+        SendAndWaitFor(2, Bytes("ok"));
+        m_device.Close();
+        ExpectClosed(m_device, "closed while held");
+    }
+    m_device.HoldAcrossClose(false);
+    ExpectClosed(m_device, "let go at the end of the hold");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    EXPECT_EQ(m_device.GetBaudRate(), 9600u);
+    EXPECT_EQ(m_peer.ReadLineView().nOutputRate, 9600u);
+}
+
+// The end of a hold lets go of a port kept closed; an open one stays open until its own close.
+TEST_P(CommDev2Line, EndingTheHoldLeavesAnOpenPortOpen)
+{
+    m_device.HoldAcrossClose(true);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    m_device.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(m_device.ApplyBaudRate(19200));
+
+    m_device.HoldAcrossClose(false);
+    EXPECT_TRUE(m_device.IsOpen());
+    EXPECT_FALSE(m_device.IsLost());
+    EXPECT_EQ(m_device.GetLineRate(), 19200u);
+    ExpectRaw8N1(19200);
+    const unsigned char byte = 'h';
+    EXPECT_TRUE(m_device.Write(&byte, 1));
+    EXPECT_EQ(m_peer.Receive(1), std::vector<unsigned char>{'h'});
+    SendAndWaitFor(4, Bytes("kept"));
+    EXPECT_EQ(ReadAll(m_device, 10), Bytes("kept"));
+
+    m_device.Close();
+    ExpectClosed(m_device, "closed after the hold");
     ASSERT_NO_FATAL_FAILURE(OpenPort());
 }
 
@@ -475,11 +556,15 @@
             EXPECT_NE(error.strOsText.back(), '\n');
         }
         EXPECT_NE(error.strAdvice.find(failure.pszAdvice), std::string::npos) << error.strAdvice;
-        EXPECT_EQ(device.GetOpenPath(), "");
-        EXPECT_EQ(device.GetBaudRate(), 0u);
-        unsigned char buffer[4] = {'x'};
-        EXPECT_EQ(device.Read(buffer, 4), 0);
-        EXPECT_FALSE(device.Write(buffer, 1));
+        ExpectClosed(device, "closed by a failed open");
+
+        // The same device opens the line again, and the reason is gone.
+        device.SetDevicePath("");
+        ASSERT_TRUE(device.Open(m_nPort)) << device.GetOpenError().strOsText;
+        EXPECT_EQ(device.GetOpenError().kind, EOpenError::None);
+        EXPECT_EQ(device.GetOpenPath(), m_peer.ComPath());
+        device.Close();
+        ExpectClosed(device, "closed after the open that followed");
     }
 }
 
